Scene::find with a path such as "Panel/Boton" returns nullptr when a hidden object, or one lacking the rest of the path, comes before a shown namesake that has it. Path lookup should return the first shown object that matches the whole path, as its documentation promises.

For a path, `Scene::find` takes the text before the first slash, asks `root_->findChild` for it and tests `activeInHierarchy` on the result. `findChild` is declared to return the direct child with that name in any state, so it settles on one object before visibility is considered. If that object is hidden, `find` gives up, and it does the same when the final object turns out to be hidden. Names need not be unique, so a shown namesake further along is a legitimate answer that is missed. `find` is documented to return the first shown object, and a search by plain name already skips hidden objects through `findByName`.

Suppose the top level holds a hidden "Panel" with a child "Boton", followed by a shown "Panel" with a shown child "Boton". Today `find("Panel/Boton")` picks the first "Panel", sees that it is hidden and returns nullptr. With the new lookup the hidden one is skipped and the "Boton" of the second "Panel" comes back. If the first "Panel" is shown but has no "Boton", today's result is again nullptr, whereas the new lookup moves on to the second "Panel".

I want a small recursive helper next to `findByName` that matches one path segment per level and considers only shown children. Changing `findChild` is not an option, because its contract covers objects in any state and other code can rely on that. Retrying only among the top-level objects inside `find` would leave the same gap one level down, for instance with two objects "b" under "a". Recursion handles each level the same way and backs out of a branch where the rest of the path fails.

A path that resolves today should give the same object, since that object is shown, its parents are therefore shown too, and children are tried in order. A path with no shown match still gives nullptr, and names without a slash keep going to `findByName`. Tests should pin down a hidden namesake at the top level, one at a lower level, a shown namesake without the rest of the path, and a path whose matches are all hidden. An empty segment, as in "a/", looks for a child with an empty name; whether `findChild` treats it the same way still has to be checked.

@@ -644,6 +644,20 @@
   return nullptr;
 }
 
+// Follows a path such as "a/b/c" down from o's children, through shown objects only. Namesakes are
+// tried in order, so one that is hidden or lacks the rest of the path does not end the search.
+GameObject* findShownPath(const GameObject& o, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (std::size_t i = 0; i < o.childCount(); ++i) {
+    GameObject& c = o.child(i);
+    if (!c.activeInHierarchy() || c.name() != name) continue;
+    if (slash == std::string_view::npos) return &c;
+    if (GameObject* f = findShownPath(c, path.substr(slash + 1))) return f;
+  }
+  return nullptr;
+}
+
 // Works in two modes: with `all` set it collects every match, including matches below other
 // matches; with `all` null it stops at the first one. Then *first must be nullptr on entry, since
 // the test after the recursion reads it.
@@ -670,12 +684,8 @@
 GameObject* Scene::find(std::string_view nameOrPath) const {
   const std::size_t slash = nameOrPath.find('/');
   if (slash == std::string_view::npos) return findByName(*root_, nameOrPath, true);
-  // For "a/b/c" this finds "a" and hands "b/c" to its findChild. A name without a slash is
-  // searched at any depth instead.
-  GameObject* top = root_->findChild(nameOrPath.substr(0, slash));
-  if (!top || !top->activeInHierarchy()) return nullptr;
-  GameObject* found = top->findChild(nameOrPath.substr(slash + 1));
-  return found && found->activeInHierarchy() ? found : nullptr;
+  // A path starts at the top level. A name without a slash is searched at any depth instead.
+  return findShownPath(*root_, nameOrPath);
 }
 
 GameObject* Scene::findIncludingHidden(std::string_view nameOrPath) const {
